The in-process flow tests play a UI flow only through the two calls around the job, while the host's loop takes the steps one at a time. If the two ways drifted apart, these tests would not notice. Please cover the step-by-step way in process: what comes next, when the job has its turn, and how failed steps, hidden secrets and unused answers are reported. Also check the time limit and emptiness of a parsed flow, loading a flow from a file, and a program run whose expectation after the job does not hold. Existing checks must stay.

The in-process tests go through the helper play. It parses the text, calls RunUntilJob, runs the job, calls RunRest and ends with Finish. UIFlow.h describes a second way to play the same flow: Peek says what comes next, RunNextStep plays one step, and PassJob goes on past the job. The header also says that the host loop takes the steps one at a time, one per round.

So play exercises the interface that is convenient for a test and not the one that drives a real run. RunUntilJob and RunRest are probably built on RunNextStep, but that has to be checked in the implementation, and the tests should not depend on it. A mistake in the place that Peek gives the job, for example, could leave every call to play content.

I want the second way to be a choice of the helper, not a second copy of it. An enum Pace with kWhole and kByStep becomes the last parameter of play, with kWhole as its default. The calls that pass only a text, or a text and a job, keep compiling and keep their meaning. Finish stays the common end of both ways, on the left of &&, so unused answers are still counted after a failed step.

The loop itself goes into runByStep. It asks Peek until the answer is kEnd, runs the job and calls PassJob on kJob, and otherwise calls RunNextStep. It returns false at the first step that fails, which skips the later steps, and the job too when its turn has not come. It always ends, because each round either passes the job, plays a step or returns.

A value-parameterised fixture would be the obvious alternative, but I decide against it. It would change the names of the existing tests, and names with a slash may not suit the folders that TestFolder makes, which I would have to check. A plain loop over the two paces inside a test is enough where the state allows it, and separate tests serve the other cases.

The hidden-widget test allows such a loop. Its flow types a name, then types into 0x9810b, which is hidden, then types Bo. Today one call to play checks that the only failure is "line 2: type: the widget 0x9810b is hidden" and that the field still shows Ada. Both paces can use the same open dialog if the scripted user is replaced before each of them, since failures pile up in that user.

There is a trap in that loop. If both paces typed Ada, the second would find Ada in the field even when its own first step had done nothing. I therefore give the step-by-step pace the name Cy. With kByStep the first RunNextStep makes the field show Cy, the second returns false, and Bo is never typed. A flag set by the job also pins down that the job does not run after the failure.

The helper alone does not show what happens between two steps, so one test calls the interface directly. For the flow that types Ada, then Bo, has a job line and then types Cy, Peek first answers kStep and the field shows Ada after one call. After the second call it shows Bo and Peek answers kJob. After PassJob the field still shows Bo and a step is due. The last call shows Cy, and Peek answers kEnd. The same test covers a flow without a job line, where the header promises that the job runs after the last line.

Answers need a test of their own, because they are queued when their line is read and used only when the job opens the dialog. At step pace the job must find that no dialog has been opened yet, and its dialog must end confirmed. The fixture's events then read from started to AutoDetach with "Apply first:8080" in between. A chooser answer that nothing asks for must leave exactly "1 chooser answer(s) unused". I do not repeat a flow with unused answers in one host, since the queue of the first play probably survives and would change the count.

The expectation test gains the opposite state: the box ticked off and Green chosen, checked at step pace. The password check runs at both paces, because the message must say (secret) whichever way the step is reached. For the typed value s3cret and the expected value other, both paces must end with the same text about line 2 and the widget 0x98103. In the tree test, playTreeDialog takes the pace as well, and the failure about row 9 must name row and tree at either pace and leave the dialog unconfirmed.

TimeLimitSeconds and IsEmpty belong to the same interface, since they describe the run as a whole. A flow that holds only a job line has no step and keeps kDefaultTimeLimit, which is 300. "limit 45" must give 45, and kMaxTimeLimit, which is 86400, must still be accepted. For 86401 and for the word banana I expect Parse to refuse the line. I compare only the start of the message, "flow line 1: ", because I do not want to guess the rest of its wording.

Load is checked in the FlowFiles test only with paths that it must refuse, such as /dev/zero, a pipe and a folder. A Load that refused everything would pass those checks. A small file with a limit, one step and a job line therefore has to load, report 45 seconds and have a step next. A second file with an unknown step on its second line has to fail and name that step. I search for "unknown step fly" there, because Load may put words of its own before the message.

The program test covers the same order from outside. The flow cancels dialog 100 when the job opens it and then expects that it was confirmed. The output must show "user: line 3: cancel 0x603", which proves that the queued answer was used, and the run must not end with 0. I do not fix the exact non-zero status, because I cannot tell from the outcome alone whether the job or the expectation decides it.

One case needs care in a later change. After a job whose dialog nobody answers, the present two-call way skips the rest of the flow. Whether RunNextStep refuses a step for a failure that did not come from a step is something I still have to check in the implementation, so I claim nothing about it here. For the cases above, the assertions rest on the header's contract or on texts that the tests already expect, and the present assertions remain in force at kWhole.

@@ -1,5 +1,6 @@
-// UI flows and snapshots: flows played in process and by the host program over the fixture's demo
-// dialog, the HTML a person opens, and (when Chromium is installed) its picture.
+// UI flows and snapshots: flows played in process (whole, and one step at a time as the host's loop
+// takes them) and by the host program over the fixture's demo dialog, the HTML a person opens, and
+// (when Chromium is installed) its picture.
 #include "UITestSupport.h"
 
 #include "ProgramRun.h"
@@ -44,8 +45,26 @@
 // path with a space must bring its own quotes.
 Outcome runProgram(const std::string& arguments) { return RunProgram(std::string(VORNHOST_PROGRAM) + " " + arguments); }
 
+// How a test plays a flow: with the two calls around the job, or one step per call, as the host's
+// loop does.
+enum class Pace { kWhole, kByStep };
+
+// Takes one step per call and gives the job its turn where the flow asks for it. False once a step
+// failed; what follows that step is skipped, the job included.
+bool runByStep(UIFlow& flow, const std::function<void()>& job) {
+    for (UIFlow::Next next = flow.Peek(); next != UIFlow::Next::kEnd; next = flow.Peek()) {
+        if (next == UIFlow::Next::kJob) {
+            job();
+            flow.PassJob();
+        } else if (!flow.RunNextStep()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses a flow and plays it in this host around a job.
-bool play(const std::string& text, const std::function<void()>& job = [] {}) {
+bool play(const std::string& text, const std::function<void()>& job = [] {}, Pace pace = Pace::kWhole) {
     UIFlow flow;
     std::string error;
     // ASSERT_TRUE cannot be used in a function that returns a value, so a wrong flow is reported
@@ -53,9 +72,11 @@
     EXPECT_TRUE(flow.Parse(text, error)) << error;
     // The steps before the "job" line come first, then the job, then the rest. A failed step skips
     // what follows it, the job included.
-    bool played = flow.RunUntilJob();
-    if (played) job();
-    if (played) played = flow.RunRest();
+    bool played = pace == Pace::kWhole ? flow.RunUntilJob() : runByStep(flow, job);
+    if (played && pace == Pace::kWhole) {
+        job();
+        played = flow.RunRest();
+    }
     // Finish stands on the left so that it is called even after a failed step; the other way
     // round, && would skip it.
     return flow.Finish() && played;
@@ -94,13 +115,52 @@
     }
 }
 
+// What a flow tells of the whole run before its first step.
+TEST(FlowSyntax, TheTimeLimitAndAFlowWithoutStepsAreKnownAfterParsing) {
+    const struct {
+        std::string text;
+        int32_t limit;
+        bool empty;
+    } cases[] = {
+        {"job\n", UIFlow::kDefaultTimeLimit, true},
+        {"limit 45\ntype 0x98102 Ada\n", 45, false},
+        {"limit " + std::to_string(UIFlow::kMaxTimeLimit) + "\ntype 0x98102 Ada\n", UIFlow::kMaxTimeLimit, false},
+    };
+    for (const auto& c : cases) {
+        UIFlow flow;
+        std::string error;
+        EXPECT_TRUE(flow.Parse(c.text, error)) << error;
+        EXPECT_EQ(flow.TimeLimitSeconds(), c.limit) << c.text;
+        EXPECT_EQ(flow.IsEmpty(), c.empty) << c.text;
+    }
+    // One second past the longest limit, and a limit that is no number.
+    for (const std::string& word : {std::to_string(UIFlow::kMaxTimeLimit + 1), std::string("banana")}) {
+        UIFlow flow;
+        std::string error;
+        EXPECT_FALSE(flow.Parse("limit " + word + "\n", error)) << word;
+        EXPECT_EQ(error.rfind("flow line 1: ", 0), 0u) << error;
+    }
+}
+
 TEST_F(Flows, TypingIntoAHiddenWidgetFailsNamingItAndEndsTheFlow) {
     // Modeless, so the dialog stays open and the steps act on it directly, without an "on dialog"
     // block.
     NewDemoDialog(IDialog::kModeless)->Open();
-    EXPECT_FALSE(play("type 0x98102 Ada\ntype 0x9810b \"x\"\ntype 0x98102 Bo\n"));
-    EXPECT_EQ(app.UI().User().Failures(), std::vector<std::string>{"line 2: type: the widget 0x9810b is hidden"});
-    EXPECT_EQ(UIWidgets::ValueText(app.UI().FindWidget(UIFixture::kName)), u"Ada");  // line 3 never ran
+    // Each pace types a name of its own, so the second cannot pass on what the first left behind.
+    const struct {
+        Pace pace;
+        std::string name;
+        const char16_t* shown;
+    } cases[] = {{Pace::kWhole, "Ada", u"Ada"}, {Pace::kByStep, "Cy", u"Cy"}};
+    for (const auto& c : cases) {
+        app.UI().User() = ScriptedUser();
+        bool jobRan = false;
+        EXPECT_FALSE(play("type 0x98102 " + c.name + "\ntype 0x9810b \"x\"\ntype 0x98102 Bo\n",
+                          [&] { jobRan = true; }, c.pace));
+        EXPECT_FALSE(jobRan);
+        EXPECT_EQ(app.UI().User().Failures(), std::vector<std::string>{"line 2: type: the widget 0x9810b is hidden"});
+        EXPECT_EQ(UIWidgets::ValueText(app.UI().FindWidget(UIFixture::kName)), c.shown);  // line 3 never ran
+    }
 }
 
 TEST_F(Flows, AnUnansweredModalDialogFailsAtOnce) {
@@ -118,6 +178,35 @@
     // played.
     EXPECT_FALSE(app.UI().IsPanelShown(UIFixture::kPanel));
     EXPECT_EQ(app.UI().User().Failures()[0], "dialog 100 opened with no answers: cancelled");
+}
+
+TEST_F(Flows, StepByStepEachCallPlaysOneStepAndTheJobHasItsTurn) {
+    NewDemoDialog(IDialog::kModeless)->Open();
+    const auto name = [&] { return UIWidgets::ValueText(app.UI().FindWidget(UIFixture::kName)); };
+    UIFlow flow;
+    std::string error;
+    ASSERT_TRUE(flow.Parse("type 0x98102 Ada\ntype 0x98102 Bo\njob\ntype 0x98102 Cy\n", error)) << error;
+    EXPECT_EQ(flow.Peek(), UIFlow::Next::kStep);
+    EXPECT_TRUE(flow.RunNextStep());
+    EXPECT_EQ(name(), u"Ada");
+    EXPECT_TRUE(flow.RunNextStep());
+    EXPECT_EQ(name(), u"Bo");
+    EXPECT_EQ(flow.Peek(), UIFlow::Next::kJob);
+    // Going past the job plays nothing by itself.
+    flow.PassJob();
+    EXPECT_EQ(name(), u"Bo");
+    EXPECT_EQ(flow.Peek(), UIFlow::Next::kStep);
+    EXPECT_TRUE(flow.RunNextStep());
+    EXPECT_EQ(name(), u"Cy");
+    EXPECT_EQ(flow.Peek(), UIFlow::Next::kEnd);
+    EXPECT_TRUE(flow.Finish());
+    // Without a "job" line the job's turn comes after the last step.
+    UIFlow plain;
+    ASSERT_TRUE(plain.Parse("type 0x98102 Di\n", error)) << error;
+    EXPECT_TRUE(plain.RunNextStep());
+    EXPECT_EQ(plain.Peek(), UIFlow::Next::kJob);
+    plain.PassJob();
+    EXPECT_EQ(plain.Peek(), UIFlow::Next::kEnd);
 }
 
 TEST_F(Flows, AnswersAreUsedInOrderAndRecordedAndUnusedOnesFail) {
@@ -160,15 +249,39 @@
     // The steps set the box and the colour, while 8080 is what the port field shows without being
     // touched.
     EXPECT_TRUE(play("tick 0x98104\nchoose 0x98105 Blue\nexpect 0x98104 on\nexpect 0x98105 Blue\nexpect 0x98106 8080\n"));
-    EXPECT_FALSE(play("type 0x98103 \"s3cret\"\nexpect 0x98103 \"other\"\n"));
-    // The comparison uses the real texts and finds them different, but the message hides both, so
-    // a failed check does not give the password away.
-    EXPECT_EQ(app.UI().User().Failures().back(),
-              "line 2: expected the widget 0x98103 to show (secret), it shows (secret)");
+    // The opposite state, set and checked one step at a time.
+    EXPECT_TRUE(play("tick 0x98104 off\nchoose 0x98105 Green\nexpect 0x98104 off\nexpect 0x98105 Green\n", [] {},
+                     Pace::kByStep));
+    for (Pace pace : {Pace::kWhole, Pace::kByStep}) {
+        app.UI().User() = ScriptedUser();
+        EXPECT_FALSE(play("type 0x98103 \"s3cret\"\nexpect 0x98103 \"other\"\n", [] {}, pace));
+        // The comparison uses the real texts and finds them different, but the message hides both,
+        // so a failed check does not give the password away.
+        EXPECT_EQ(app.UI().User().Failures().back(),
+                  "line 2: expected the widget 0x98103 to show (secret), it shows (secret)");
+    }
+}
+
+TEST_F(Flows, StepByStepAnswersWaitForTheJobAndUnusedOnesFail) {
+    const char* flow =
+        "on dialog 100\n  type 0x98102 \"first\"\n  ok\nend\n"
+        "answer chooser cancel\n"
+        "job\n"
+        "expect dialog 100 ok\n";
+    EXPECT_FALSE(play(flow, [&] {
+        // The steps before the job only queued their answers.
+        EXPECT_TRUE(app.UI().Dialogs().empty());
+        IDialog* dialog = NewDemoDialog();
+        dialog->Open();
+        dialog->WaitForDialog();
+        EXPECT_TRUE(dialog->WasConfirmed());
+    }, Pace::kByStep));
+    EXPECT_EQ(Events(), u"started;Initialize;AutoAttach;Validate modal;Apply first:8080;AutoDetach");
+    EXPECT_EQ(app.UI().User().Failures(), std::vector<std::string>{"1 chooser answer(s) unused"});
 }
 
 // The fixture's tree dialog answered by the flow, opened as the job.
-bool playTreeDialog(HostApp& host, const std::string& flow) {
+bool playTreeDialog(HostApp& host, const std::string& flow, Pace pace = Pace::kWhole) {
     // The job blocks in WaitForDialog until the flow's block for dialog 302 has closed the dialog,
     // so the steps of that block run inside this call.
     return play(flow, [&host] {
@@ -177,7 +290,7 @@
                                                    IDialog::kMovableModal);
         dialog->Open();
         dialog->WaitForDialog();
-    });
+    }, pace);
 }
 
 // Inside a dialog's answers: tree rows opened, dumped, selected; a box ticked and checked inside
@@ -216,14 +329,17 @@
 }
 
 TEST_F(Flows, ARowNotShownFailsTheStepNamingRowAndTreeAndTheDialogIsCancelled) {
-    EXPECT_FALSE(playTreeDialog(app, "on dialog 302\n  tick 0x98313@0x98305:9 on\n  ok\nend\njob\n"));
-    EXPECT_EQ(app.UI().User().Failures().front(),
-              "line 2: tick 0x98313@0x98305:9: the row 9 of the tree 0x98305 is not shown");
-    ASSERT_FALSE(app.UI().Dialogs().empty());
-    // The "ok" after the failed step is not reached: a failure inside a dialog's block cancels the
-    // dialog.
-    EXPECT_FALSE(app.UI().Dialogs().back().confirmed);
-    // Failures pile up in the user, and the check below takes the first one, so the second flow
+    for (Pace pace : {Pace::kWhole, Pace::kByStep}) {
+        app.UI().User() = ScriptedUser();
+        EXPECT_FALSE(playTreeDialog(app, "on dialog 302\n  tick 0x98313@0x98305:9 on\n  ok\nend\njob\n", pace));
+        EXPECT_EQ(app.UI().User().Failures().front(),
+                  "line 2: tick 0x98313@0x98305:9: the row 9 of the tree 0x98305 is not shown");
+        ASSERT_FALSE(app.UI().Dialogs().empty());
+        // The "ok" after the failed step is not reached: a failure inside a dialog's block cancels
+        // the dialog.
+        EXPECT_FALSE(app.UI().Dialogs().back().confirmed);
+    }
+    // Failures pile up in the user, and the check below takes the first one, so the next flow
     // needs a new user.
     app.UI().User() = ScriptedUser();
     // Here the row is shown but holds no such widget, which must give a message different from
@@ -322,6 +438,16 @@
         EXPECT_FALSE(flow.Load(path, error));
         EXPECT_EQ(error, "cannot read the flow: '" + path + "' is not a regular file");
     }
+    // A regular file within the limit is loaded, and a wrong line in it is named.
+    writeFile(folder / "good.flow", "limit 45\ntype 0x98102 Ada\njob\n");
+    writeFile(folder / "wrong.flow", "job\nfly away\n");
+    UIFlow good, wrong;
+    std::string error;
+    EXPECT_TRUE(good.Load((folder / "good.flow").string(), error)) << error;
+    EXPECT_EQ(good.TimeLimitSeconds(), 45);
+    EXPECT_EQ(good.Peek(), UIFlow::Next::kStep);
+    EXPECT_FALSE(wrong.Load((folder / "wrong.flow").string(), error));
+    EXPECT_NE(error.find("unknown step fly"), std::string::npos) << error;
     // The same refusal through the program: /dev/zero never ends, so reading it until its end
     // would never finish.
     const Outcome zero = runProgram(std::string("--plugins ") + FIXTURE_PLUGIN_DIR + " --ui-flow /dev/zero dialog 100");
@@ -379,6 +505,21 @@
               std::string::npos);
 }
 
+// The dialog is answered, but not as the step after the job expects.
+TEST(FlowProgram, ACancelledDialogExpectedConfirmedFailsTheRun) {
+    std::filesystem::path flow = TestFolder() / "cancel.flow";
+    writeFile(flow, "limit 60\n"
+                    "on dialog 100\n"
+                    "  cancel\n"
+                    "end\n"
+                    "job\n"
+                    "expect dialog 100 ok\n");
+    Outcome outcome =
+        runProgram(std::string("--plugins ") + FIXTURE_PLUGIN_DIR + " --ui-flow " + flow.string() + " dialog 100");
+    EXPECT_NE(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("user: line 3: cancel 0x603"), std::string::npos) << outcome.output;
+}
+
 TEST(FlowProgram, SnapshotJobsWriteADialogOrAPanel) {
     std::filesystem::path folder = TestFolder();
     for (const char* what : {"dialog 100", "panel 0x98200"}) {
